The stream tests check each step between the byte stream and the record batches separately. No test reads an object longer than one refill from its start line to END. The scan that reads on for a block cut off by the end of the buffer is not covered at all, and the object position kept by the buffer and the remaining byte count of a limited reader are never compared. A mistake in any of these would misplace or lose records in large files. Please cover them, including a block that the object ends before closing, and keep the existing checks.

The purpose of these tests is the path from a byte stream to batches of records. The link between the steps is the unparsed rest: a batch returns it, the buffer moves to it with `consume_to`, and the next `refill` appends behind it. The present checks look at one link at a time, so I want tests that make the links work together, plus checks on the state that the links share.

The first piece of shared state is the object position. `consume_to` adds the skipped bytes to a counter that `position()` returns, and `OpenBlockScan` records in object positions both where its watched block starts and how far it has searched. The refill checks compare `view()` and the returned count, but not that counter. A refill that moved the bytes correctly and corrupted the counter would pass them.

The existing refill test already gives a good example. The buffer is assigned "xy", the reader has a limit of 6, and after the first refill the view is "xyabcdef". Today the checks stop there. With the new ones, `reader.remaining()` must also be 0 and `buffer.position()` must still be 0, because reading more bytes lets none go. After the test skips six bytes and refills again, the view is "ef" as before, and the position must be 6.

The full-buffer test gets the same treatment. It drops all but the last two of `kMiB` bytes and then refills, which gives the view "xxabcdefgh". The position must then be `kMiB - 2`, which is 1048574. This checks that moving the two remaining bytes to the front does not alter where they are in the object.

For the start line, `start_of` already checks that the four bytes after the line feed come first in the view. I add that the position equals `bytes.find('\n') + 1`. For "GOCAD TSurf 1\nHEADER" that is 14. The check sits inside the success branch, so the refused start lines are not affected.

The second gap is the open block. A batch stops in front of a record that is not complete, and the existing row for this uses a cut vertex line. I add a row with "NAME x" followed by "HEADER {" and one entry but no closing line. It must keep one PropertyEntry and return the text from "HEADER {" on as the rest. I put a complete record in front deliberately, because the case to pin down is a batch that stops at the block after parsing something.

`OpenBlockScan::refill_past` is what a reader calls for such a rest. Its contract has two successful results: true when it had to read until a line starting with "}" came in, and false when the record opens no block or such a line is already buffered. A table fits this well. For each row I compare the returned flag and the whole view, so a scan that returns false but reads anyway is caught too.

Two rows need some care. In the first, the buffered entry is "name:a}", and its brace must not count as a closing line because it does not start the line. If it did count, the result would be false and the view would lack the "}" line that is still to come. In the other, the value is 2 * `kMiB` characters long, so a block of one MiB cannot hold it and the scan has to grow the buffer. I compare the views in that table with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print megabytes of text.

The flag and the bytes alone do not prove that the block can be parsed afterwards, so a separate test parses, refills and parses again. The buffer starts as "NAME x\nHEADER {\nname:a\nk" and the stream continues with ":v\n}\nVRTX 1 0 0 0\n", so the cut falls inside an entry. The first batch yields the PropertyEntry. After `consume_to` and `refill_past` the position is 7, the length of "NAME x" with its line feed. The second batch must yield one PropertyMap whose name is "a" and whose key "k" has the value "v", with the vertex line left as the rest.

The failure case uses the reader's limit. The stream holds "k:v\n}\n" but the limit is 4, so the closing line lies just outside the object and the scan must fail. The header only promises that the failure names the block, not its exact wording. I therefore look for "HEADER" in `format()`, which contains every message, instead of fixing a text. For this reason the comment at the top should say that most failures are compared by their rendered text.

The last test reads a whole object. It has a start line, 100000 vertex lines and END, followed by the start line of another object. The vertex lines alone take 1688895 bytes, which is more than `kMiB`, so with refills of one MiB a buffer boundary probably falls inside a vertex line. I check that the vertex numbers run from 1 to 100000 without a gap. If bytes were lost or duplicated at a boundary, a number would be missing or repeated, or a line would fail to parse.

That loop must also stop when the code under test is broken. Each round must therefore either yield records or read at least one byte; otherwise an assertion ends the test. The records borrow from the buffer, so I check them before `consume_to` and `refill`. At the end the position must equal the size of the first object, and the view must be the start line of the second one.

An alternative is a custom stream buffer that delivers a few bytes per read. I decided against it because such a test would depend on how the reader calls the stream, which the interface leaves open. Assigning the first part of the bytes to the buffer, as the refill tests already do, places a cut exactly where I want it, and one large object covers the natural boundaries.

The new tests need the list of record names that two tests already build with the same loop. I move that loop into `kinds_of`, next to `message_of`, and use it in both. The expected lists in those two tests stay the same, so they check what they checked before. The rest of the work is additional checks, and the program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Exercises the path from a byte stream to batches of GOCAD records. A reader wraps the stream
  * with an optional byte limit, a buffer holds the bytes not yet parsed, and the parse functions
  * take a view and return the records with the unparsed rest. That rest links the steps: the buffer
- * is moved to it, and the next refill appends behind it. Failures are compared by their rendered
- * text, so a changed wording breaks these tests.
+ * is moved to it, and the next refill appends behind it. A block cut off by the end of the buffer
+ * is refilled until a line that may close it has come in. Most failures are compared by their
+ * rendered text, so a changed wording breaks these tests.
  */
 #include "oxa/parsers/gocad/stream.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 
 std::string message_of(const SyntaxFailure& f) { return to_parser_error(f).to_string(); }
+
+std::vector<std::string_view> kinds_of(const std::vector<GocadRecord>& records) {
+  std::vector<std::string_view> kinds;
+  for (const auto& rec : records) kinds.push_back(record_name(rec));
+  return kinds;
+}
 
 TEST(RecordBatch, HeaderAndBodyModes) {
   struct Case {
@@ -39,6 +46,7 @@
        "VRTX 1 0 0 0\n", false},
       {"end_ends_object", "VRTX 1 0 0 0\nEND\nGOCAD TSurf 1\n", false, {"Vertex"}, "GOCAD TSurf 1\n", true},
       {"incomplete_record_stays", "VRTX 1 0 0 0\nVRTX 2 0", false, {"Vertex"}, "VRTX 2 0", false},
+      {"open_block_stays", "NAME x\nHEADER {\nname:a\n", true, {"PropertyEntry"}, "HEADER {\nname:a\n", false},
       {"end_word_is_no_end", "END_X\n", false, {"PropertyEntry"}, "", false},
   };
   for (const auto& c : cases) {
@@ -46,9 +54,7 @@
     auto r = parse_record_batch(c.input, c.header_mode, out);
     // ASSERT rather than EXPECT, because r is dereferenced below.
     ASSERT_TRUE(r) << c.name;
-    std::vector<std::string_view> kinds;
-    for (const auto& rec : out) kinds.push_back(record_name(rec));
-    EXPECT_EQ(kinds, c.kinds) << c.name;
+    EXPECT_EQ(kinds_of(out), c.kinds) << c.name;
     EXPECT_EQ(r->rest, c.rest) << c.name;
     EXPECT_EQ(r->ended, c.ended) << c.name;
   }
@@ -110,12 +116,10 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->ended);
   EXPECT_EQ(r->rest, "X");
-  std::vector<std::string_view> kinds;
-  for (const auto& rec : out) kinds.push_back(record_name(rec));
   // Two blocks go in but one PropertyMap comes out, and the REC line leaves nothing. The two
   // entries are "# c" and AXIS_N.
-  EXPECT_EQ(kinds, (std::vector<std::string_view>{"PropertyMap", "PropertyEntry", "PropertyEntry", "Split Node Data",
-                                                  "Split Face"}));
+  EXPECT_EQ(kinds_of(out), (std::vector<std::string_view>{"PropertyMap", "PropertyEntry", "PropertyEntry",
+                                                          "Split Node Data", "Split Face"}));
 }
 
 helper::Result<GocadObjectType> start_of(const std::string& bytes, std::optional<std::uint64_t> limit = std::nullopt) {
@@ -127,6 +131,8 @@
     // On success the start line, including its line feed, must be gone from the buffer, with the
     // following bytes kept for the record parsers.
     EXPECT_EQ(buffer.view().substr(0, 4), std::string_view(bytes).substr(bytes.find('\n') + 1, 4));
+    // The position counts the start line as parsed.
+    EXPECT_EQ(buffer.position(), bytes.find('\n') + 1);
   }
   return type;
 }
@@ -176,6 +182,8 @@
   got = buffer.refill(reader, 1);
   ASSERT_TRUE(got);
   EXPECT_EQ(buffer.view(), "xxabcdefgh");
+  // Moving "xx" to the front of the block does not change where it is in the object.
+  EXPECT_EQ(buffer.position(), kMiB - 2);
 }
 
 TEST(Refill, CarriesTheRestAndRefusesHugeBlocks) {
@@ -187,6 +195,9 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 6u);
   EXPECT_EQ(buffer.view(), "xyabcdef");
+  // The limit is used up, but no byte has been let go yet.
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(buffer.position(), 0u);
   // Six of the eight stream bytes fit the limit. Skipping six of the eight buffered bytes leaves
   // "ef", and the next refill adds nothing because the limit, not the stream, is used up.
   buffer.consume_to(buffer.view().substr(6));
@@ -195,11 +206,117 @@
   EXPECT_EQ(*got, 0u);
   EXPECT_TRUE(reader.exhausted());
   EXPECT_EQ(buffer.view(), "ef");
+  EXPECT_EQ(buffer.position(), 6u);
   // A factor above the maximum comes back as an error value.
   auto huge = buffer.refill(reader, kMaxSizeFactor + 1);
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().message(), "Ran out of memory");
 }
 
+TEST(OpenBlock, ReadsOnOnlyWithoutAClosingLine) {
+  struct Case {
+    const char* name;
+    std::string buffered;
+    std::string upcoming;
+    bool refilled;
+  };
+  // Only a line that starts with "}" may close a block, so the brace behind a value does not
+  // count. The long value does not fit a buffer of one MiB, which therefore has to grow.
+  const Case cases[] = {
+      {"open_block", "HEADER {\nname:a\n", "k:v\n}\nVRTX 1 0 0 0\n", true},
+      {"brace_behind_value", "HEADER {\nname:a}\n", "}\nVRTX 1 0 0 0\n", true},
+      {"longer_than_one_refill", "HEADER {\nname:", std::string(2 * kMiB, 'a') + "\n}\n", true},
+      {"closing_line_buffered", "HEADER {\nname:a\n}\n", "VRTX 1 0 0 0\n", false},
+      {"no_block", "VRTX 1 0", " 0 0\n", false},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.upcoming);
+    ObjectReader reader(in, std::nullopt);
+    ObjectBuffer buffer;
+    buffer.assign(c.buffered);
+    OpenBlockScan scan;
+    std::size_t size_factor = 1;
+    auto r = scan.refill_past(reader, buffer, 0, size_factor);
+    ASSERT_TRUE(r.has_value()) << c.name;
+    EXPECT_EQ(*r, c.refilled) << c.name;
+    // Not EXPECT_EQ, which would print the long value.
+    EXPECT_TRUE(buffer.view() == (c.refilled ? c.buffered + c.upcoming : c.buffered)) << c.name;
+  }
+}
+
+TEST(OpenBlock, IsParsedOnceItsClosingLineIsIn) {
+  std::istringstream in(":v\n}\nVRTX 1 0 0 0\n");
+  ObjectReader reader(in, std::nullopt);
+  ObjectBuffer buffer;
+  buffer.assign("NAME x\nHEADER {\nname:a\nk");
+  std::vector<GocadRecord> out;
+  auto r = parse_record_batch(buffer.view(), true, out);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(kinds_of(out), (std::vector<std::string_view>{"PropertyEntry"}));
+  buffer.consume_to(r->rest);
+  OpenBlockScan scan;
+  std::size_t size_factor = 1;
+  auto refilled = scan.refill_past(reader, buffer, 0, size_factor);
+  ASSERT_TRUE(refilled.has_value());
+  EXPECT_TRUE(*refilled);
+  // Just "NAME x" and its line feed have been let go.
+  EXPECT_EQ(buffer.position(), 7u);
+  r = parse_record_batch(buffer.view(), true, out);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(kinds_of(out), (std::vector<std::string_view>{"PropertyMap"}));
+  const auto& block = std::get<record::PropertyMap>(out[0]);
+  EXPECT_EQ(header_name(block), "a");
+  EXPECT_EQ(map_value(block, "k"), "v");
+  EXPECT_EQ(r->rest, "VRTX 1 0 0 0\n");
+}
+
+TEST(OpenBlock, FailsWhenTheObjectEndsFirst) {
+  // The stream holds a closing line, but the limit ends the object in front of it.
+  std::istringstream in("k:v\n}\n");
+  ObjectReader reader(in, 4);
+  ObjectBuffer buffer;
+  buffer.assign("HEADER {\nname:a\n");
+  OpenBlockScan scan;
+  std::size_t size_factor = 1;
+  auto r = scan.refill_past(reader, buffer, 0, size_factor);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().format().find("HEADER"), std::string::npos);
+}
+
+TEST(StreamedObject, KeepsEveryVertexAcrossRefills) {
+  constexpr std::int64_t kVertices = 100000;
+  const std::string next_object = "GOCAD VSet 1\n";
+  std::string object = "GOCAD VSet 1\n";
+  for (std::int64_t i = 1; i <= kVertices; ++i) object += "VRTX " + std::to_string(i) + " 0 0 0\n";
+  object += "END\n";
+  ASSERT_GT(object.size(), kMiB);
+  std::istringstream in(object + next_object);
+  ObjectReader reader(in, std::nullopt);
+  ObjectBuffer buffer;
+  ASSERT_TRUE(read_streaming_records(reader, buffer));
+  std::vector<GocadRecord> out;
+  std::int64_t seen = 0;
+  for (bool ended = false; !ended;) {
+    auto r = parse_record_batch(buffer.view(), false, out);
+    ASSERT_TRUE(r) << message_of(r.error());
+    // The records borrow from the buffer, so they are checked before it is refilled.
+    for (const auto& rec : out) {
+      const auto* vertex = std::get_if<record::Vertex>(&rec);
+      ASSERT_NE(vertex, nullptr);
+      ASSERT_EQ(vertex->number, ++seen);
+    }
+    ended = r->ended;
+    buffer.consume_to(r->rest);
+    if (ended) break;
+    auto got = buffer.refill(reader, 1);
+    ASSERT_TRUE(got);
+    // A round without a record and without a new byte would repeat forever.
+    ASSERT_TRUE(*got > 0 || !out.empty());
+  }
+  EXPECT_EQ(seen, kVertices);
+  EXPECT_EQ(buffer.position(), object.size());
+  EXPECT_EQ(buffer.view(), next_object);
+}
+
 }  // namespace
 }  // namespace oxa::parsers::gocad
